The tests of the settings dialog's reset button leave its two ways out uneven. The dialog-level case stops while the dialog is still open, and the case in the running program always finishes with OK. Nothing checks the promise in the button's own message, that Cancel aborts the reset. Please cover it: after a reset, OK should close the dialog with the request still set, while Cancel should close it without storing the dynamic width. In the running program, Cancel should keep the saved unit setting and show no further box. A broken promise here would cost users their settings.

The reset button only records a request. Its message reads "Default settings selected Click Cancel button in Settings dialog to abort", so the user is told that nothing has happened yet and that Cancel is the way back. The case that checks this text also checks that `Result()` is 0, which means still open, and then ends after looking at the icon flags. Neither way out of the dialog is taken there.

The running program has the same gap from the other side. The helper `clickThenOk` clicks a given control and then always clicks button 1, and its only caller works over stores that refuse writes. That covers a reset that is confirmed and fails. A reset that is taken back is a different path: the caller of the dialog applies the reset after OK, so a caller that looked at `m_reset` without looking at the result would wipe the settings on Cancel. The existing check with OK could not notice that.

At the dialog level I let the existing case go on to `Click(1)` and expect `platform::IDOK` with `m_reset` still true, because the request has to survive the close for the caller to act on it. A second case clicks 1122 and then 2, and expects `platform::IDCANCEL` and no stored "Settings.dynamicTextWidth", the one setting that the dialog writes itself. I do not check `m_reset` after Cancel. The dialog's interface only promises that the caller acts after OK, so whether the flag is cleared is an internal choice, and a test should not fix it by accident.

The dialog alone cannot show that the settings survive, since the caller carries the reset out. I therefore also want a case in the running program. Copying the helper with a 2 in place of the 1 would duplicate the modal steps, so I give it the closing button as a parameter and call it `clickThenClose`. The bad-store case passes `platform::IDOK`, which is 1, so it clicks the same button as before. The failure text "OK left the dialog open" would be wrong for Cancel, so it now gives the number of the button.

The fixture is called `SettingsDialogOverABadStore`, which does not describe a case over a healthy store. I move the helper into a base fixture, `SettingsDialogInTheProgram`, and keep the old fixture as an empty class derived from it. The existing case then keeps its full name, which matters to anyone who filters tests by name. The comment at the top of the file also has to mention the new case, because it describes the running-program part as being only about a store that cannot be written.

The new case writes "Settings.UseInch" after the start, resets, cancels, and reads the value back. A single value would be a weak check: if it happened to equal the default, a reset that wrote defaults would go unnoticed. I do not want the test to depend on which value is the default, so it runs with both 0 and 1, and at least one of them must differ from it. If the reset removes the key instead, `ReadSettingInt` should fail and the `ASSERT_TRUE` catches that.

Take 1 as the example. Under the present helper, `clickThenOk(CSettingsDlg::IDC_BTN_RESET)` clicks 1122 and then 1, so the reset is confirmed and this test has no way to ask about Cancel. With `clickThenClose(CSettingsDlg::IDC_BTN_RESET, platform::IDCANCEL)` the clicks are 1122 and then 2, the box list holds just the reset message, and the stored value read back is 1. If the program ignored the result and reset anyway, a second box or a changed value would fail the case.

I require exactly one box because a reset that goes through, or fails, would probably announce itself in another one. `hook.clear()` runs before each round, so the count covers that round alone. The last step of the helper still rejects a dialog that stayed open, so a Cancel that does not close it fails the case and does not leave the modal loop hanging.

@@ -1,6 +1,7 @@
 // The settings dialog driven by control id: filling, language choice, OK and
 // Cancel, the lines field, the reset request, the update check, missing texts;
-// and opened from the running program over a store that cannot be written.
+// and opened from the running program: Cancel after the reset request, and a
+// store that cannot be written.
 
 #include "RunningProgram.h"
 #include "ShellTestEnv.h"
@@ -188,6 +189,20 @@
     ASSERT_EQ(hook.boxes().size(), 1u);
     EXPECT_EQ(hook.boxes()[0].text, L"Default settings selected Click Cancel button in Settings dialog to abort");
     EXPECT_EQ(hook.boxes()[0].flags & platform::MB_ICONMASK, 0u);
+    dlg.Panel().Click(1);
+    EXPECT_EQ(dlg.Result(), platform::IDOK);
+    EXPECT_TRUE(dlg.m_reset); // the caller carries it out
+}
+
+TEST_F(SettingsDialogTest, CancelAfterTheResetStoresNothing)
+{
+    CSettingsDlg dlg;
+    dlg.DoDataExchange();
+    dlg.Panel().Click(1122);
+    dlg.Panel().Click(2);
+    EXPECT_EQ(dlg.Result(), platform::IDCANCEL);
+    int dynamic = -1;
+    EXPECT_FALSE(ReadSettingInt(1, "Settings.dynamicTextWidth", &dynamic));
 }
 
 // The reset message names the button that undoes it and the dialog it is in,
@@ -266,11 +281,12 @@
     EXPECT_EQ(p.GetLBText(1098, 1), "Deutsch");
 }
 
-class SettingsDialogOverABadStore : public shelltest::RunningProgram {
+class SettingsDialogInTheProgram : public shelltest::RunningProgram {
 protected:
-    // Opens the dialog from the ribbon, clicks the control, then OK, with the
-    // mouse. A dialog that OK did not close is closed, and the case fails.
-    void clickThenOk(int control)
+    // Opens the dialog from the ribbon, clicks the control, then the button
+    // (OK or Cancel), with the mouse. A dialog that the button did not close
+    // is closed, and the case fails.
+    void clickThenClose(int control, int button)
     {
         auto dialog = std::make_shared<QPointer<platform::ControlDialog>>();
         const auto click = [dialog](int id) {
@@ -283,16 +299,37 @@
                               *dialog = dynamic_cast<platform::ControlDialog*>(QApplication::activeModalWidget());
                               ASSERT_FALSE(dialog->isNull());
                           },
-                          [click, control] { click(control); }, [click] { click(1); },
-                          [dialog] {
+                          [click, control] { click(control); }, [click, button] { click(button); },
+                          [dialog, button] {
                               if (!dialog->isNull() && (*dialog)->isVisible()) {
-                                  ADD_FAILURE() << "OK left the dialog open";
+                                  ADD_FAILURE() << "button " << button << " left the dialog open";
                                   (*dialog)->reject();
                               }
                           }});
         ASSERT_TRUE(platform::commands().dispatch(ids::ID_SETTINGS_BTN));
     }
 };
+
+// Cancel takes the reset back, as its message says: the stored setting stays
+// and no further box comes. Both values, since one of them may be the default.
+TEST_F(SettingsDialogInTheProgram, CancelAfterTheResetKeepsTheSettings)
+{
+    start();
+    for (const int useInch : {0, 1}) {
+        SCOPED_TRACE(std::to_string(useInch));
+        WriteSettingInt(1, "Settings.UseInch", useInch);
+        hook.clear();
+
+        clickThenClose(CSettingsDlg::IDC_BTN_RESET, platform::IDCANCEL);
+
+        EXPECT_EQ(hook.boxes().size(), 1u); // the reset message alone
+        int stored = -1;
+        ASSERT_TRUE(ReadSettingInt(1, "Settings.UseInch", &stored));
+        EXPECT_EQ(stored, useInch);
+    }
+}
+
+class SettingsDialogOverABadStore : public SettingsDialogInTheProgram {};
 
 // The store goes bad after the start (so the start-up box does not cover it),
 // in ways that hold for root. OK with a changed setting and OK after the reset
@@ -325,7 +362,7 @@
             const std::string before = storetest::stateOf(path);
             hook.clear();
 
-            clickThenOk(action.control);
+            clickThenClose(action.control, platform::IDOK);
 
             const std::vector<std::wstring> boxes = hook.boxTexts();
             if (boxes.empty()) {
